The start command's tests do not pin the upper limits of the thread count, read timeout and connection retries. A limit that is off by one would go unnoticed. Cover the largest allowed value of each, which must start a crawl, and the next value up, which must be refused.

The table of unworkable settings states three ranges: 1 to 1.000 for `FNumberOfThreads`, 1 to 3.600.000 for `FHTTPConnectionReadTimeOut` and 0 to 100.000 for `FHTTPConnectionRetries`. Its values sit just below the lower limits, at 0, 0 and -1. The only value above an upper limit is 5000 threads, which is far beyond 1000. The read timeout and the retries have no value that is too large.

With the present table, a start check that wrongly accepted 1001 threads would still refuse 5000, so the test would pass. A check with no upper limit at all for the retries would also pass, because -1 is the only retry value tried. I therefore add 1001, 3600001 and 100001, each with the caption and range its field already has. They fit the existing `Case` structure, so the loop that runs the table probably needs no change.

Refusals alone do not fix the limit, because a check that refused exactly 1000 threads would satisfy them while contradicting the range shown to the user. The accepted side needs its own test, since the existing one expects no request to reach the server. The new test sets 1000, 3600000 and 100000 in turn, starts against an answering page, and expects no message and exactly one recorded `Start`. Each value gets a new `WindowFixture`, so one field at a time is at its limit and the count of starts begins at zero. The fixture's engine runs nothing on `Start`, so 1000 threads does not create 1000 workers.

I keep the new test to the upper limits. The values just below the lower limits are already in the table, and a read timeout of 1 would make the result depend on how fast the local server answers the pre-check. The expected results follow from the ranges in the messages, which I read as including both ends, so the program itself should not have to change.

@@ -186,10 +186,15 @@
     // thousands separator, for example 1.000 and 3.600.000.
     const Case cases[] = {
         {&TApplicationSettingsObject::FNumberOfThreads, 0, TextId::txtNumberOfThreads, QStringLiteral("1 bis 1.000")},
+        {&TApplicationSettingsObject::FNumberOfThreads, 1001, TextId::txtNumberOfThreads, QStringLiteral("1 bis 1.000")},
         {&TApplicationSettingsObject::FNumberOfThreads, 5000, TextId::txtNumberOfThreads, QStringLiteral("1 bis 1.000")},
         {&TApplicationSettingsObject::FHTTPConnectionReadTimeOut, 0, TextId::txtReadTimeout,
          QStringLiteral("1 bis 3.600.000")},
+        {&TApplicationSettingsObject::FHTTPConnectionReadTimeOut, 3600001, TextId::txtReadTimeout,
+         QStringLiteral("1 bis 3.600.000")},
         {&TApplicationSettingsObject::FHTTPConnectionRetries, -1, TextId::txtMaximumConnectionRetries,
+         QStringLiteral("0 bis 100.000")},
+        {&TApplicationSettingsObject::FHTTPConnectionRetries, 100001, TextId::txtMaximumConnectionRetries,
          QStringLiteral("0 bis 100.000")},
     };
     LoopbackServer site;
@@ -215,6 +220,25 @@
     EXPECT_EQ(ApplicationSettings->FAppMode, amIdle);
     // The settings are checked before the pre-check: no request reached the server in any case.
     EXPECT_EQ(site.requestCount(), 0);
+}
+
+TEST(AppStartCommand, LargestAllowedCrawlSettingsStart)
+{
+    // The upper limits belong to the allowed ranges: each of them starts a crawl.
+    const std::pair<int TApplicationSettingsObject::*, int> cases[] = {
+        {&TApplicationSettingsObject::FNumberOfThreads, 1000},
+        {&TApplicationSettingsObject::FHTTPConnectionReadTimeOut, 3600000},
+        {&TApplicationSettingsObject::FHTTPConnectionRetries, 100000},
+    };
+    LoopbackServer site;
+    site.route("/", ScriptedResponse::text("ok"));
+    for (const auto &[field, value] : cases) {
+        WindowFixture f;
+        ApplicationSettings->*field = value;
+        startWith(f, site.url(QStringLiteral("/")));
+        EXPECT_TRUE(f.dialogs->messages.isEmpty()) << value;
+        EXPECT_EQ(f.engine->count("Start"), 1) << value;
+    }
 }
 
 TEST(AppStartCommand, MissingSchemeIsAskedFor)
